The download folder tests show that a finished file exists under the right name, but they do not look at what is in it. An empty, truncated or mixed-up file would pass, and after an import the check is satisfied once the folder exists. We want finished downloads in these tests compared with the bytes the local server sent, including after a move and after a stalled transfer. Please also cover a batch saved under the home folder, custom scratch folders that are accepted, and a destination that already holds somebody's file.

These tests follow a folder from a command to the disk, but they stop one step short. After a move, the check on `home() / "moved" / "tilde.bin"` is `fs::exists`, and so is the check on `kept.bin` after the refusals and on `slow.bin` after the stall. `fs::exists` is true for a file of any length with any content. The tests therefore pin down the name and the place, and say nothing about whether the download is usable.

The import test is weaker still. It passes `add_and_finish(...).destination` to `fs::exists`, and that value is the folder, not the file. If the folder is made and `after-import.bin` never arrives in it, the check still passes. The comparison I want there is on the file itself, together with the record's destination being the folder that `get_settings` answers.

There is a second cause behind this. `add_and_finish` serves `Body::generated(2048)` for whatever path it is given, and the seed of `Body::generated` defaults to 0. Two files served this way are identical byte for byte. Even a content check would then miss a file that received another file's data. So the served bytes have to differ before comparing them is worth much.

I take the move as the example. Suppose `move_download_file` creates `tilde.bin` in the new folder, copies nothing into it and deletes the old one. Under the present lines the destination is right, the new name exists and the old one is gone, so the test passes. Under the new lines the size is read first: 0 is not 2048, and the failure says that the file has 0 bytes instead of 2048.

The second example is a wrong file of the right length. If `neighbour.bin`, also 2048 bytes, were written under the name `tilde.bin`, the size check would pass. The hashes come from two different seeds and do not match, so the failure says that the size is right and the bytes are not. With the shared default seed the two hashes would be equal and the mix-up would stay hidden.

The comparison itself belongs in a small free function, `same_bytes`, which takes a file and a `Body`. It returns an `AssertionResult`, so that a failure names the file and tells a missing file, a wrong size and wrong content apart. A bare `EXPECT_EQ` on two hashes would be shorter, but it would print two long hex strings and leave the reader guessing which of the three happened. The test support already offers `file_sha256_hex` and `Body::sha256_hex`, both streaming, so a file of a few megabytes costs little memory.

The fixture then needs to remember what it served. `serve_file` counts up a seed, registers the resource and stores the body under its server path, and `holds_served` looks it up again. I key the map by the server path and not by the file name, because the path is what a test passes to `add_and_finish` anyway. A path that was never served is reported as such, so a typing error in a test does not look like a broken download.

I put one check inside `add_and_finish`, after the wait for `Completed`, so a test that goes through the helper gets it without repeating it. It looks in the stored destination, using the last part of the address as the file name. It is an `EXPECT` for the same reason as the wait before it: the function returns a value. This check does not replace the comparison of the destination with the expected folder. A file that is whole but in the wrong place would satisfy the helper, so the tests still have to name the folder they want.

Some places need the bytes checked again later, because something has happened since the download ended. The refused moves and updates must leave `kept.bin` as it was. A successful move must carry the content along, and it must not disturb another finished file in the same source folder, which is why I add `neighbour.bin` to `~/x` first. I keep the check that the old `tilde.bin` is gone.

The stalled transfer is the most telling case for content. The server pauses after 1024 of 65536 bytes, an update is refused meanwhile, and the transfer then goes on. A repeated or lost piece around that pause would leave a file that exists but is wrong. `serve_file` therefore accepts an optional `Stall`, so that this body is remembered like the others while the stall keeps its values of 1024 bytes and one attempt.

For the batch I use three files of 2048 bytes, 64 KiB and 3 MiB in one call, saved into `~/batch`. They may be in flight together and end in one folder, which is where a mix-up could happen. I do not assume that the answered records come back in the order of the request: the test waits for each returned id and then checks the files by name. The destination in each record must be `home() / "batch"`, which covers `~/` for a batch.

The scratch setting has so far been about refusals in these tests, and an accepted custom folder deserves a check of its own. I try a full path and `~/scratch`, since the refusal text for a bad folder invites both spellings. I create both folders beforehand, so the case is about where the finished file goes and not about who makes the scratch folder. The 3 MiB file must be whole in the destination, absent under its name from the scratch folder, and the working folder must stay empty. I deliberately do not claim that the scratch folder is empty afterwards, because when leftovers are cleaned up is a separate question.

The last new case puts a `mine.txt` into the destination before anything is downloaded. A download lands beside it and is then moved away, and the text must be unchanged after both steps. I give the two files different names, because what happens on a name collision is a rule of its own that probably involves choosing a free name, and this case should not guess at it.

What has to be pinned down is therefore the pairing of place and content: the right folder, the right name and the bytes that were sent. The checks for a correct program should hold as they stand, since a download reported as `Completed` is expected to be in its folder already. The cost is a few more megabytes over the loopback server and some hashing. I leave the `batch.bin` of the white-space test alone: its destination is changed after the add, so that case is about the record and not about a finished file.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/desktop/commands/hand_over_commands.hpp"
@@ -37,6 +40,24 @@
 // says that "a-file" is a file.
 std::string unusable(const fs::path& folder, const std::string& cause) {
   return "Invalid operation: Cannot write to the folder " + folder.string() + ": " + cause;
+}
+
+// Whether the file holds the body, byte for byte. The size is compared before the hash, so that a
+// failure tells a missing file, a cut-off one and one with foreign bytes apart.
+::testing::AssertionResult same_bytes(const fs::path& file, const Body& body) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed) {
+    return ::testing::AssertionFailure() << file.string() << ": " << failed.message();
+  }
+  if (size != body.size()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << size << " bytes instead of " << body.size();
+  }
+  if (file_sha256_hex(file) != body.sha256_hex()) {
+    return ::testing::AssertionFailure() << file.string() << " has the right size but other bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a home folder and a working folder under root_, so that a path resolved against
@@ -82,11 +103,31 @@
     return found;
   }
 
-  // Adds and waits for the file; answers the stored record.
-  Download add_and_finish(const std::string& path, const std::string& destination) {
+  // Serves a file whose bytes come from a seed of its own, so that two files of one test are not
+  // alike and a mix-up between them shows. The body is kept for holds_served().
+  void serve_file(const std::string& path, std::uint64_t size,
+                  std::optional<Stall> stall = std::nullopt) {
+    const Body body = Body::generated(size, ++last_seed_);
+    server_.serve(path, {.body = body, .stall = stall});
+    served_.insert_or_assign(path, body);
+  }
+
+  // Whether the file on disk is the one that serve_file() put at `path` on the server.
+  ::testing::AssertionResult holds_served(const fs::path& file, const std::string& path) const {
+    const auto body = served_.find(path);
+    if (body == served_.end()) {
+      return ::testing::AssertionFailure() << "serve_file() was not called for " << path;
+    }
+    return same_bytes(file, body->second);
+  }
+
+  // Adds and waits for the file, which must then be whole in the stored destination; answers the
+  // stored record.
+  Download add_and_finish(const std::string& path, const std::string& destination,
+                          std::uint64_t size = 2048) {
     // The file is served before the add, because the download starts at once and would otherwise
     // ask for a path the server does not have yet.
-    server_.serve(path, {.body = Body::generated(2048)});
+    serve_file(path, size);
     const json record =
         ok("add_download",
            {{"url", server_.url(path)}, {"destination", destination}, {"queue_id", kDefaultQueue}});
@@ -95,7 +136,11 @@
     // The wait ensures that callers look for the file and the stored destination after the
     // transfer has ended.
     EXPECT_TRUE(events_->wait_for_status(id, DownloadStatus::Completed));
-    return stored(id);
+    const Download done = stored(id);
+    // This finds the file where the record says it is. Whether that is the right folder is for the
+    // caller to compare.
+    EXPECT_TRUE(holds_served(done.destination / fs::path(path).filename(), path));
+    return done;
   }
 
   // Starts from the current settings, so the folder is the one field that differs and a refusal
@@ -120,6 +165,9 @@
   std::optional<ScopedEnv> home_env_;
   std::optional<ScopedEnv> config_env_;
   fs::path old_cwd_;
+  // The bodies of serve_file() by their path on the server, and the seed of the latest one.
+  std::map<std::string, Body> served_;
+  std::uint64_t last_seed_ = 0;
 };
 
 // Without user-dirs.dirs nothing names a downloads folder, so the default has to be built from
@@ -196,7 +244,8 @@
   // something would raise the count.
   EXPECT_EQ(ok("get_downloads").size(), 1u);
   EXPECT_EQ(stored(done.id).destination, (root_ / "kept").string());
-  EXPECT_TRUE(fs::exists(root_ / "kept" / "kept.bin"));
+  // The refused moves and updates have not touched the file either.
+  EXPECT_TRUE(holds_served(root_ / "kept" / "kept.bin", "/files/kept.bin"));
   // No request for either address shows that the folder is checked before the network is used.
   EXPECT_EQ(server_.requests_to("/files/never.bin").size(), 0u);
   EXPECT_EQ(server_.requests_to("/never/v.m3u8").size(), 0u);
@@ -212,7 +261,11 @@
   ok("import_data", {{"data", document.dump()}});
   const std::string folder = ok("get_settings").value("default_download_path", std::string());
   EXPECT_EQ(folder, (home() / "Downloads" / "Velmora Downloader").string());
-  EXPECT_TRUE(fs::exists(add_and_finish("/files/after-import.bin", folder).destination));
+  const Download done = add_and_finish("/files/after-import.bin", folder);
+  EXPECT_EQ(done.destination, folder);
+  // The file and not just its folder, which could be there without it.
+  EXPECT_TRUE(holds_served(home() / "Downloads" / "Velmora Downloader" / "after-import.bin",
+                           "/files/after-import.bin"));
   EXPECT_EQ(written_where_started(), std::vector<fs::path>{});
 }
 
@@ -233,12 +286,95 @@
   EXPECT_TRUE(fs::exists(home() / "dl" / "default.bin"));
 
   // Moving a finished download has to change the record and the file together, hence the checks
-  // that the file is in the new folder and gone from the old one.
+  // that the file is whole in the new folder and gone from the old one. The second file in the old
+  // folder is not part of the move and has to stay as it is.
+  const Download neighbour = add_and_finish("/files/neighbour.bin", "~/x");
   ok("move_download_file", {{"id", uuid_text(added.id)}, {"new_destination", "~/moved"}});
   EXPECT_EQ(stored(added.id).destination, (home() / "moved").string());
-  EXPECT_TRUE(fs::exists(home() / "moved" / "tilde.bin"));
+  EXPECT_TRUE(holds_served(home() / "moved" / "tilde.bin", "/files/tilde.bin"));
   EXPECT_FALSE(fs::exists(home() / "x" / "tilde.bin"));
+  EXPECT_EQ(stored(neighbour.id).destination, (home() / "x").string());
+  EXPECT_TRUE(holds_served(home() / "x" / "neighbour.bin", "/files/neighbour.bin"));
   EXPECT_EQ(written_where_started(), std::vector<fs::path>{});
+}
+
+// The files of a batch may be in flight together and end in one folder, so each
+// has to arrive there with its own bytes and not with those of another.
+TEST_F(DownloadFolders, ABatchIntoATildeFolderLandsEachFileWithItsOwnBytes) {
+  struct Entry {
+    const char* path;
+    std::uint64_t size;
+  };
+  const Entry entries[] = {
+      {"/files/small.bin", 2048},
+      {"/files/medium.bin", 64 * 1024},
+      {"/files/large.bin", 3 * 1024 * 1024},
+  };
+  json downloads = json::array();
+  for (const Entry& entry : entries) {
+    serve_file(entry.path, entry.size);
+    const json item = {{"url", server_.url(entry.path)}};
+    downloads.push_back(item);
+  }
+  const json batch = ok("add_downloads_batch", {{"downloads", downloads},
+                                                {"destination", "~/batch"},
+                                                {"queue_id", kDefaultQueue},
+                                                {"start_immediately", true}});
+  ASSERT_EQ(batch.size(), std::size(entries));
+  // The records are only waited for here and the files are looked up by name below, so the order of
+  // the answer does not matter.
+  for (const json& record : batch) {
+    EXPECT_EQ(record.value("destination", std::string()), (home() / "batch").string());
+    const Uuid id = *parse_uuid(record.value("id", std::string()));
+    EXPECT_TRUE(events_->wait_for_status(id, DownloadStatus::Completed));
+  }
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(
+        holds_served(home() / "batch" / fs::path(entry.path).filename(), entry.path));
+  }
+  EXPECT_EQ(written_where_started(), std::vector<fs::path>{});
+}
+
+// A custom scratch folder is accepted as a full path and under "~/". Wherever
+// the parts are kept, the finished file belongs in the destination.
+TEST_F(DownloadFolders, ACustomScratchFolderLeavesTheFinishedFileInItsDestination) {
+  struct Case {
+    std::string name;
+    std::string typed;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"full.bin", (root_ / "scratch").string(), root_ / "scratch"},
+      {"tilde.bin", "~/scratch", home() / "scratch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fs::create_directories(c.folder);
+    ok("update_settings", {{"settings", custom_scratch(c.typed)}});
+    const std::string path = "/files/" + c.name;
+    add_and_finish(path, destination().string(), 3 * 1024 * 1024);
+    EXPECT_TRUE(holds_served(destination() / c.name, path));
+    EXPECT_FALSE(fs::exists(c.folder / c.name));
+  }
+  EXPECT_EQ(written_where_started(), std::vector<fs::path>{});
+}
+
+// A destination may hold files that are none of the program's business: they
+// keep their bytes when a download lands beside them and when it moves away.
+TEST_F(DownloadFolders, AFolderInUseKeepsTheFileItHeld) {
+  const fs::path folder = home() / "in-use";
+  fs::create_directories(folder);
+  const std::string text = "written before the download\n";
+  std::ofstream(folder / "mine.txt") << text;
+
+  const Download done = add_and_finish("/files/new.bin", "~/in-use");
+  EXPECT_EQ(done.destination, folder.string());
+  EXPECT_TRUE(same_bytes(folder / "mine.txt", Body::text(text)));
+
+  ok("move_download_file", {{"id", uuid_text(done.id)}, {"new_destination", "~/elsewhere"}});
+  EXPECT_TRUE(holds_served(home() / "elsewhere" / "new.bin", "/files/new.bin"));
+  EXPECT_FALSE(fs::exists(folder / "new.bin"));
+  EXPECT_TRUE(same_bytes(folder / "mine.txt", Body::text(text)));
 }
 
 // A folder that cannot take a file is refused when it is given, with what
@@ -425,8 +561,7 @@
 TEST_F(DownloadFolders, ARunningDownloadsFolderCannotChange) {
   // The first attempt stops after 1024 of 65536 bytes, which keeps the download running for as
   // long as the test needs.
-  server_.serve("/files/slow.bin", {.body = Body::generated(64 * 1024),
-                                    .stall = Stall{.after_bytes = 1024, .attempts = 1}});
+  serve_file("/files/slow.bin", 64 * 1024, Stall{.after_bytes = 1024, .attempts = 1});
   const fs::path first = root_ / "first";
   const json record = ok("add_download", {{"url", server_.url("/files/slow.bin")},
                                           {"destination", first.string()},
@@ -444,7 +579,8 @@
   // update did not disturb it.
   server_.release_stalls();
   ASSERT_TRUE(events_->wait_for_status(id, DownloadStatus::Completed));
-  EXPECT_TRUE(fs::exists(first / "slow.bin"));
+  // Whole, with nothing lost or repeated around the pause.
+  EXPECT_TRUE(holds_served(first / "slow.bin", "/files/slow.bin"));
   EXPECT_EQ(stored(id).destination, first.string());
 }
 
